In the fuzz target's dictionary case, the round-trip check is buried under the code that builds its failure report. That code finds the first differing byte and cuts the excerpts several levels deep inside the switch. The case should read as the round trip itself, with the report worked out separately. What counts as a failure and the report's exact text must stay the same, so that crashes remain comparable.

After `again->release()`, the dictionary case compares `twice` with `once`. When they differ, it does three more things in place: it scans for the first differing index `at`, derives the excerpt start `from`, and assembles a long message for `fuzzsupport::fail`. The rule being checked is a single comparison, and the comment above it states that rule: one round trip must reach a fixed point. Everything inside the `if` only explains a failure. It sits inside a switch case and two nested blocks, so the message expression is pushed far to the right and the case is hard to follow.

I move the comparison and its report into a helper, `requireSameText`, which takes both texts and returns at once when they are equal. The case then ends in one call under the fixed-point comment, which still describes that call correctly. I considered moving the whole round trip out, including the reads and releases. That would move far more code, and the reads and releases are the steps a reader wants to see in the case. I also considered replacing the scan with `std::mismatch`, but that needs another include and a conversion from an iterator difference to `size_t`. The existing loop is short and already handles texts of different lengths, so I keep it.

The results stay the same. Suppose `once` is 500 bytes long and `twice` is its first 480 bytes. Today the loop stops at the shorter length, so `at` is 480 and `from` is 280. The excerpts are then the last 220 bytes of `once` and the last 200 bytes of `twice`. The helper computes the same numbers and passes the same string to `fail`. If the texts first differ at byte 3, `from` is 0 both before and after, and the message names byte 3. If they are equal, the present code skips the block and the helper returns early, so the case goes on to its `break` either way.

The bounds deserve care, because `substr` throws when its start lies past the end of the string. `at` never exceeds the length of either text, and `from` never exceeds `at`, so both `substr` calls are safe even when one text is a prefix of the other. The helper takes both strings by const reference and only reads them, so the case keeps ownership. `fail` is declared `[[noreturn]]`, so a mismatch still ends the run inside the helper and never returns to the case.

Nothing else has to change. The helper uses only `kTarget`, `fuzzsupport::fail`, `std::string`, `std::to_string` and `size_t`, all of which the present block already uses. A check of this change should pin down three pairs of texts: equal ones, which must pass silently; ones that differ beyond byte 200, where the excerpt starts 200 bytes before the difference; and a text paired with its own prefix. For the last two, the message should match today's byte for byte, since someone sorting crashes probably compares those messages by eye.

@@ -66,6 +66,25 @@
     std::vector<std::string> open;
     size_t sink = 0;
 };
+
+// Fails unless both texts are the same. The report shows each text around the first difference.
+void requireSameText(const std::string& once, const std::string& twice)
+{
+    if (twice == once) {
+        return;
+    }
+    // at ends at the first byte where the two texts differ, or at the shorter length.
+    size_t at = 0;
+    while (at < once.size() && at < twice.size() && once[at] == twice[at]) {
+        ++at;
+    }
+    // The excerpt starts up to 200 bytes before the difference and is 400 long. For example, at
+    // 1000 shows bytes 800 to 1199 of each text, and any at up to 200 starts from 0.
+    const size_t from = at > 200 ? at - 200 : 0;
+    fuzzsupport::fail(kTarget, "a dictionary written back reads otherwise at byte " + std::to_string(at) + ":\n" +
+                                   once.substr(from, 400) + "\n-- read back and written again --\n" +
+                                   twice.substr(from, 400));
+}
 
 // Declaration and doctype put in front of the plist seeds.
 const char* const kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -136,20 +155,7 @@
             again->release();
             // One round trip must reach a fixed point: writing what was read back gives the first
             // text again.
-            if (twice != once) {
-                // at ends at the first byte where the two texts differ, or at the shorter length.
-                size_t at = 0;
-                while (at < once.size() && at < twice.size() && once[at] == twice[at]) {
-                    ++at;
-                }
-                // The excerpt starts up to 200 bytes before the difference and is 400 long. For
-                // example, at 1000 shows bytes 800 to 1199 of each text, and any at up to 200
-                // starts from 0.
-                const size_t from = at > 200 ? at - 200 : 0;
-                fuzzsupport::fail(kTarget, "a dictionary written back reads otherwise at byte " + std::to_string(at) +
-                                               ":\n" + once.substr(from, 400) +
-                                               "\n-- read back and written again --\n" + twice.substr(from, 400));
-            }
+            requireSameText(once, twice);
         }
         break;
     case 1:
